With a picture background, the area that the picture does not cover is always black, whether the picture is smaller than the background or has transparent pixels. The background colour chosen in the document is ignored there, so a small logo or an icon cannot stand on a coloured surround. That area should show the document's background colour, in the composed surround and in the background beneath the frame alike, so that the two match. Documents whose colour is black must look as they do today. A background whose picture is missing or unusable stays black.

A picture background is painted in two places. `DrawPictureBackground` draws it beneath a frame and copies it into the target bitmap, and `updateBgBmp` draws it again before the finished frame is copied into its middle. Both go through `DrawPictureOnBlack`, which fills the whole bitmap with `clBlack` and then draws the picture. The fill is needed, because without it pixels of an earlier frame would remain beside a small picture or behind transparent pixels. Its colour, however, is fixed, and `BGColor` plays no part in it.

The document already holds a suitable value. `BGColor` is a property of the background whatever its type is, the options dialog sets it, and the project file stores it. I therefore need no new setting and no new field in the file format. For a picture background, the colour can simply mean what shows where the picture does not.

I considered centring or tiling a small picture instead. Either would move or repeat pixels in documents that look right today, and the choice between them would need an option of its own. Using the colour leaves the picture exactly where it is and changes only pixels that the picture does not draw. With a black `BGColor` the fill is the same as now, and the project loader uses 0, which is black, when a morphing's project file names no colour.

Both drawing places have to use the same colour. If only `updateBgBmp` changed, a frame whose background was painted on black would sit in a coloured surround, and its edges would show. I therefore let the helper take the `TBackGround` and read both the picture and the colour from it, so that no caller can pass a different colour. It becomes `DrawPictureOnColour`.

The two callers also test separately whether there is a picture to draw. Since the helper now fetches the picture itself, that test belongs in the helper, which answers false when the picture is absent or empty and leaves the bitmap untouched. `DrawPictureBackground` uses that answer for its fallback, while `updateBgBmp` ignores it, because there a missing picture already means that `BgBmp` keeps its content. The check of `bg_Pict` stays in `updateBgBmp`, so a colour or video background still does not show a picture that was loaded earlier.

The fallback itself stays black. A missing file is documented in `SetBGPictureName` as painting the background black, and `DrawPictureBackground` calls `FillBackground(clBlack)` when there is nothing to draw. Black there signals that the picture is absent, and an unusable picture ends in the same fallback if its picture object is empty. I keep that meaning and state in the comment that it does not depend on `BGColor`, since a reader could otherwise expect the colour to apply there too.

The fill consists of the same three canvas calls in `FillBackground`, twice, and in the picture helper. I put them into a small local function, `FillArea`, which sets the solid style, sets the colour and fills a rectangle. The order of the calls stays the same, and `FillBackground` still returns early for an empty bitmap and still paints the same rectangle in the target bitmap of a morphing.

As an example, take a background of 800 x 600, a frame of 400 x 300, an opaque picture of 500 x 400 and a `BGColor` of 0xFF0000, which is blue because red is the lowest byte. `DrawPictureBackground` computes `dx` as -200 and `dy` as -150, so the picture covers the columns up to 299 and the rows up to 249 of the frame. The target pixel (350, 100) lies to the right of the picture: it is black now and becomes blue. In `updateBgBmp` the picture starts at (0, 0) and the frame is copied to (200, 150), so the pixel (700, 500) lies outside both and also changes from black to blue. The frame pixel (350, 100) lands at (550, 250), which is beyond the picture's 500 columns as well, so the surround and the frame agree. With `BGColor` 0 all these pixels remain black.

The visible consequence is that an existing document with a non-black colour and a picture that does not cover its background will look different. This is the purpose of the change, and such a document shows the colour its author stored. An opaque picture that covers the whole background hides the fill completely, so nothing changes there.

A test should set a non-black `BGColor` with a small picture and check one pixel beside the picture and one inside it, both in the target bitmap after the background is drawn and in `BgBmp` after `updateBgBmp`. A picture with a transparent pixel should show the colour at that pixel. Further cases should pin down that the default colour still gives black, that a missing picture gives black despite a blue `BGColor`, and that a colour background ignores a loaded picture.

@@ -55,7 +55,7 @@
   std::error_code ec;
   const bool present = !value.empty() && std::filesystem::exists(value, ec);
   // The picture object exists before AsureBGBMP, so that the file is read once below, and a
-  // missing file paints the background black instead of raising.
+  // missing file paints the background black, whatever BGColor is, instead of raising.
   if (!FBgPicture) FBgPicture = std::make_unique<TPicture>();
   if (present) {
     // Decoded first: a picture that cannot be used raises with the background as it was.
@@ -87,53 +87,58 @@
   }
 }
 
+namespace {
+
+// Paints the area r of c with one solid colour, whatever brush an earlier drawing left.
+void FillArea(TCanvas& c, const TRect& r, TColor colour) {
+  c.SetBrushStyle(bsSolid);
+  c.SetBrushColor(colour);
+  c.FillRect(r);
+}
+
+}  // namespace
+
 void TBackGround::FillBackground(TColor colour) {
   TBitmap& bg = *FOwner->FBgBmp;
   const TRect r = Rect(0, 0, bg.Width(), bg.Height());
   if (bg.Empty()) return;
-  bg.Canvas().SetBrushStyle(bsSolid);
-  bg.Canvas().SetBrushColor(colour);
-  bg.Canvas().FillRect(r);
-  if (auto* morphing = dynamic_cast<TMorphing*>(FOwner)) {
-    TCanvas& c = morphing->TargetBmp().Canvas();
-    c.SetBrushStyle(bsSolid);
-    c.SetBrushColor(colour);
-    c.FillRect(r);
-  }
+  FillArea(bg.Canvas(), r, colour);
+  if (auto* morphing = dynamic_cast<TMorphing*>(FOwner))
+    FillArea(morphing->TargetBmp().Canvas(), r, colour);
 }
 
 namespace {
 
-// The background picture alone on black at (x, y) in bg: where the picture is smaller than
-// the background or transparent, nothing of an earlier frame remains.
-void DrawPictureOnBlack(TBitmap& bg, const TPicture& picture, int32_t x, int32_t y) {
+// The picture of back alone on its background colour at (x, y) in bg: where the picture is
+// smaller than the background or transparent, the colour shows and nothing of an earlier
+// frame remains. Without a picture bg stays as it is and the answer is false.
+bool DrawPictureOnColour(TBitmap& bg, const TBackGround& back, int32_t x, int32_t y) {
+  const TPicture* picture = back.BgPicture();
+  if (!picture || picture->Empty()) return false;
   TCanvas& c = bg.Canvas();
-  c.SetBrushStyle(bsSolid);
-  c.SetBrushColor(clBlack);
-  c.FillRect(Rect(0, 0, bg.Width(), bg.Height()));
-  picture.Draw(c, x, y);
+  FillArea(c, Rect(0, 0, bg.Width(), bg.Height()), back.BGColor());
+  picture->Draw(c, x, y);
+  return true;
 }
 
 }  // namespace
 
 void TMorphing::DrawPictureBackground() {
-  TPicture* picture = FBackGround->BgPicture();
-  if (!picture || picture->Empty()) {
+  const int32_t dx = (Width() - FBgBmp->Width()) / 2;
+  const int32_t dy = (Height() - FBgBmp->Height()) / 2;
+  if (!DrawPictureOnColour(*FBgBmp, *FBackGround, dx, dy)) {
+    // A missing or unusable picture shows as black, not as the background colour.
     FBackGround->FillBackground(clBlack);
     return;
   }
-  const int32_t dx = (Width() - FBgBmp->Width()) / 2;
-  const int32_t dy = (Height() - FBgBmp->Height()) / 2;
-  DrawPictureOnBlack(*FBgBmp, *picture, dx, dy);
   FTargetBmp->Canvas().Draw(0, 0, *FBgBmp);
 }
 
 void TMorphing::updateBgBmp() {
-  // Only a picture background shows its picture; a colour (or video) background keeps what
-  // the frame request put into BgBmp even when a picture was loaded earlier.
-  TPicture* picture = FBackGround->BgPicture();
-  if (FBackGround->BgType() == bg_Pict && picture && !picture->Empty())
-    DrawPictureOnBlack(*FBgBmp, *picture, 0, 0);
+  // Only a picture background shows its picture, on the background colour as beneath the
+  // frame; a colour (or video) background keeps what the frame request put into BgBmp even
+  // when a picture was loaded earlier.
+  if (FBackGround->BgType() == bg_Pict) DrawPictureOnColour(*FBgBmp, *FBackGround, 0, 0);
   const int32_t W = Width(), H = Height();
   const int32_t dx = (FBgBmp->Width() - W) / 2;
   const int32_t dy = (FBgBmp->Height() - H) / 2;
